The JSON writer's fuzz target passes output that breaks what the writer promises. If a negative zero is written as 0, the lost sign goes unnoticed. A double written with more digits than it needs is accepted, and so is a newline escaped as \u000a or a slash escaped as \/. The string read-back also never looks at the kind of value the reader returns, so an empty string read as null would pass. The target should abort in each of these cases, because a regression in the writer or reader would otherwise go through fuzzing unseen. Output that keeps the documented form must still pass.

The header comment says the first eight bytes, taken as a double, must read back to the same double. The check behind that sentence is `std::strtod(number.c_str(), nullptr) != d`, and floating-point comparison treats 0.0 and -0.0 as equal. So the one pair of different finite doubles that compare equal is the pair this condition cannot separate. That is a bug in the harness: it claims a property that it does not test.

Take the input whose first eight bytes are -0.0, and suppose `doubleText` returned "0". `isJsonNumber` accepts "0", `strtod` gives 0.0, and 0.0 != -0.0 is false, so the target returns normally. With a `readsBack` helper that also compares `std::signbit`, the two signs differ and the target aborts. If the text is "-0", the value and the sign both match, and the check passes.

While I am at this condition, a second weakness is plain. The writer documents `doubleText` as using the fewest of 1 to 17 significant digits that read back, yet nothing here measures length. For 0.1, the text "0.10000000000000001" is a valid JSON number and reads back to 0.1, so it passes today. A writer that always printed 17 digits would look healthy to the fuzzer, although its output would be needlessly long.

To measure this I count the significant digits of the text and compare them with the fewest that `%e` needs. The count ignores leading zeros, trailing zeros and the exponent, so "1000000" and "1e+06" both count as one digit. That matters because the promise concerns digits, not the choice between plain and exponent notation. For "0.10000000000000001" the count is 17, while `fewestDigits` returns 1 for 0.1, so the target aborts. For "0.1" both are 1 and it passes.

I considered comparing the text with a string that the harness formats itself, but that would fix the notation as well, and the harness has no reason to dictate where an exponent appears. I also use `>` rather than `!=`. A zero has no nonzero digit, so its count is 0 while `fewestDigits` returns 1, and that must not fail. Text with too few digits is already caught, because it does not read back to the same value.

The limits of `fewestDigits` need some care. The loop tries 1 to 16 digits and falls through to 17, which always suffices for a double. At 16 digits, the longest `%e` text has a sign, a point, 16 digits and an exponent such as e-308, so it fits easily in 32 bytes. Near the largest double, rounding to a few digits can overflow to infinity when it is read back. Infinity is not equal to `d`, so the loop simply goes on. Only finite values reach this code, since the branch before it handles the others and expects "null".

The string side has the same kind of gap. `decodeStrict` accepts `\/` through `kLetters`, and it accepts any `\u` escape whose value is below 0x20. The writer promises something narrower: quote, backslash, \b, \f, \n, \r and \t take their two-character escapes, the other bytes below 0x20 take \u00XX, and everything else is written as it is. If `quoted` turned a backspace into \u0008, the decoding would still equal the input and the target would say nothing. The project's reader would not be consulted either, because a backspace is not among the control bytes that the read-back covers.

The smallest fix is to drop the slash from both tables, keeping them aligned, and to refuse a `\u` value that occurs in `kBytes`. One detail needs a guard: `strchr` finds the terminating NUL when it is asked for 0, so a zero value has to be excluded, or the legitimate \u0000 would abort. With the guard, \u0000 and \u001f still decode, while \u000a and \u0008 are refused. I leave the case of the hex digits open, since the documented form does not settle it. The comment above the function also speaks of escapes below \u0100, which does not match the 0x20 limit in its body, so I correct it together with the new rule.

The last gap is in the read-back through `qvn_json::Parser`. It compares `v.text` with the input but never checks `v.tag`. A `Json` starts out as Null with an empty `text`, so for an empty input the text "" could be consumed to its end, come back as Null, and pass. For any other input, a parser that filled `text` but left the wrong tag would pass as well. Requiring `JsonTag::String` closes this, and it follows directly from the reader's description of `text` as the value of a String. I split the condition in two so that an abort tells a parse failure apart from a wrong value.

Every new condition comes from the documented behaviour of `quoted`, `doubleText` and `Json`, so I expect the present writer to satisfy them. The one I would confirm first is negative zero. `doubleText` is described as reading back to the same double, and `JsonLine` describes its own `%g`-style numbers as the same text apart from some large whole numbers, so "-0" is probably what comes out. It still has to be checked by running the target on that input.

Useful seeds are therefore the empty input, the eight bytes of -0.0, those of 0.1, those of the smallest subnormal and the largest finite double, and a text holding a slash together with each byte below 0x20. The smallest subnormal is a good boundary, because one digit, 5e-324, is enough for it. These inputs reach the new conditions directly, without waiting for the fuzzer to find them.

@@ -1,12 +1,15 @@
 // The JSON writer on arbitrary bytes. A quoted string must be a standard JSON
 // string (RFC 8259: no raw control byte, only the standard escapes) whose
-// standard decoding is the input, and must read back through the project's
-// reader whenever its control bytes are only \n, \r and \t. The first eight
-// bytes, taken as a double, must be written as a standard JSON number that
-// reads back to the same double (or null when not finite).
+// standard decoding is the input, with each escape in the form json_text.h
+// promises, and must read back as a String through the project's reader
+// whenever its control bytes are only \n, \r and \t. The first eight bytes,
+// taken as a double, must be written as a standard JSON number in the fewest
+// significant digits that read back to the same double, the sign of a zero
+// included (or null when not finite).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +26,10 @@
     return -1;
 }
 
-// The standard decoding of a JSON string literal with escapes below \u0100
-// only (all the writer uses); aborts on anything a standard reader refuses.
+// The standard decoding of a JSON string literal. Aborts on anything a
+// standard reader refuses, and on the escapes the writer promises not to use:
+// an escaped slash, and \u00XX for a byte that has a two-character escape or
+// is no control byte.
 std::string decodeStrict(const std::string& s) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') std::abort();
     std::string out;
@@ -37,8 +42,8 @@
         }
         if (i + 2 >= s.size()) std::abort();
         const char e = s[++i];
-        static const char kLetters[] = "\"\\/bfnrt";
-        static const char kBytes[] = "\"\\/\b\f\n\r\t";
+        static const char kLetters[] = "\"\\bfnrt";
+        static const char kBytes[] = "\"\\\b\f\n\r\t";
         const char* simple = std::strchr(kLetters, e);
         if (e != '\0' && simple != nullptr) {
             out += kBytes[simple - kLetters];
@@ -50,6 +55,9 @@
                 v = v * 16 + d;
             }
             if (v >= 0x20) std::abort();  // the writer escapes control bytes only
+            // A byte with a two-character escape must take that one. strchr
+            // would find the terminator for 0, which has none.
+            if (v != 0 && std::strchr(kBytes, v) != nullptr) std::abort();
             out += static_cast<char>(v);
             i += 4;
         } else {
@@ -82,6 +90,38 @@
     return i == t.size();
 }
 
+// True when the JSON number `t` reads back to `d` itself. == alone would take
+// 0 for -0, so the signs are compared too.
+bool readsBack(const std::string& t, double d) {
+    const double back = std::strtod(t.c_str(), nullptr);
+    return back == d && std::signbit(back) == std::signbit(d);
+}
+
+// The significant digits of the JSON number `t`, from its first nonzero digit
+// to its last one before any exponent; 0 when it is a zero.
+int significantDigits(const std::string& t) {
+    int seen = 0;         // digits since the first nonzero one
+    int significant = 0;  // `seen` at the last nonzero one
+    for (char c : t) {
+        if (c == 'e' || c == 'E') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || seen > 0) ++seen;
+        if (c != '0') significant = seen;
+    }
+    return significant;
+}
+
+// The fewest of 1..17 significant digits in which the finite `d` reads back.
+int fewestDigits(double d) {
+    char buffer[32];
+    int digits = 1;
+    for (; digits < 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, d);
+        if (std::strtod(buffer, nullptr) == d) break;
+    }
+    return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +134,8 @@
     if (readable) {
         qvn_json::Json v;
         qvn_json::Parser parser(json);
-        if (!parser.parse(v) || parser.pos != json.size() || v.text != text) std::abort();
+        if (!parser.parse(v) || parser.pos != json.size()) std::abort();
+        if (v.tag != qvn_json::JsonTag::String || v.text != text) std::abort();
     }
 
     if (size >= sizeof(double)) {
@@ -103,7 +144,8 @@
         const std::string number = qvn_json::doubleText(d);
         if (!std::isfinite(d)) {
             if (number != "null") std::abort();
-        } else if (!isJsonNumber(number) || std::strtod(number.c_str(), nullptr) != d) {
+        } else if (!isJsonNumber(number) || !readsBack(number, d) ||
+                   significantDigits(number) > fewestDigits(d)) {
             std::abort();
         }
     }
